Scripts cannot use the VBScript color names or the message box names. vbRed, vbWhite, vbYesNo, vbQuestion and vbCancel are unknown to the constant lookup, so a macro that uses them has to spell out the numbers. Please make the eight color constants available, along with the message box constants for buttons, icons, default button, modality and answers, all with their documented values. Colors should be Long and message box values Integer. A value that does not fit its subtype must not slip in unnoticed. Constants that already exist must keep their value and subtype.

FindConstant resolves the named constants of the script library from a map that BuildConstants fills. Today that map has entries such as vbtrue, vbobjecterror, vbsunday and vbstring, but it has no color names and no message box names. For "vbred" or "vbyesno" the lookup therefore returns nullptr. The interpreter asks FindConstant when it evaluates a name in an expression and returns the constant if there is one. Without one, the name probably ends up as an undefined variable or as Empty, depending on whether the script demands declarations.

Both outcomes are poor for the author of a macro. An undefined variable at least stops at the right place. An Empty that acts as zero is worse, because a color silently becomes black and a button style silently becomes the plain OK box. Both groups are part of the language's documented constants, so a script written elsewhere may use them without declaring them.

The obvious way is to append the names to the array called small, but that does not work for colors. The array holds pairs of const char* and std::int16_t, and its loop turns each value into an Integer variant. An Integer ends at 32767, while vbGreen is already 65280 and vbWhite is 16777215. The colors need Long, as vbobjecterror does today.

The element type also hides the mistake. std::pair is initialized through a constructor template, so an int literal is accepted and converted inside the library. An entry for vbblue with 0xFF0000 in that array would be stored as 0, and vbwhite with 0xFFFFFF would become -1. The program would still be well formed, and at best a compiler warning would point at it. With two subtypes in play, putting a row in the wrong table becomes an easy slip.

I therefore replace the pair with a small aggregate, NamedNumber, which is templated on the value type. Aggregate initialization from braces forbids narrowing, so a literal that does not fit std::int16_t is a compile error. The existing rows of small keep their spelling, because a name and a number in braces initialize the aggregate just as well. The structured binding in the loop also works unchanged on a struct with two public members.

The new numbers go into two constexpr tables ahead of BuildConstants. kMessageBoxNumbers holds std::int16_t values, since its largest value is vbsystemmodal with 4096. kLongNumbers holds std::int32_t values, with the eight colors and vbobjecterror. I write the colors in hexadecimal because the byte order is the part that people get wrong: red is the low byte, so vbred is 0x0000FF and vbblue is 0xFF0000. In decimal, a swapped red and blue would be hard to spot in review.

Once there are tables by subtype, it is awkward to leave four numbers among the strings of the initial map. I move vbtrue, vbfalse and vbusedefault into small and vbobjecterror into kLongNumbers. Their values remain -1, 0, -2 and -2147221504, the first three still as Integer and the last still as Long. The initial map then holds strings alone, and the comment above small, which speaks of pairs, has to be rewritten to match.

I considered one table of name and ready-made Variant for everything, in the form the initial map uses. It would need no new type, but each row would repeat Variant::Integer or Variant::Long. A wrong choice of factory would also bring the conversion problem back, because a function call with an oversized literal converts without being ill-formed. I also considered picking the subtype from the size of the value. That would make vbblack and vbred Integer while vbwhite is Long, so TypeName would differ from one color to the next. A fixed subtype per table is easier to predict.

For a concrete case, take the expression vbYesNo + vbQuestion. Under the present code FindConstant("vbyesno") and FindConstant("vbquestion") both return nullptr. Afterwards they return pointers to Integer variants of 4 and 32, which add up to 36, the style for a question with Yes and No buttons. Likewise FindConstant("vbblue") goes from nullptr to a Long of 16711680. Comparing an answer with vbYes means comparing it with 6. Whether a message box function or a host object actually receives such a style still has to be checked; the names are useful in either case, since scripts also compare them and pass them on.

The one compatibility risk is a script that already uses one of these names for itself, for instance by declaring its own vbRed because the library lacks it. How that behaves depends on whether the interpreter looks at script variables before it asks for a constant, which I expect but have to confirm. The lookup for calls consults FindConstant as well, so a script function named like one of the new constants deserves the same check. The existing constants raise the same question, so the new names follow whatever rule already applies to them.

Lifetime and duplicates need little thought. The map's keys are string views into string literals, so they stay valid even though small is a local array that disappears when BuildConstants returns. The loops use emplace, which keeps the first entry for a repeated name, so a duplicate would be ignored silently rather than reported. None of the names I bring in matches an existing one, and the four that move are taken out of the initial map, so the order of the loops has no effect on the result.

Tests should pin both value and subtype. I would check all eight colors as Long, including vbblack with 0 and vbwhite with 16777215, since those two reveal a subtype chosen by size or a value that was cut down. For the message box I would check one name from each group, such as vbokcancel, vbinformation, vbdefaultbutton4, vbsystemmodal and vbno, as Integer. The four constants that move between tables need a check too, and an unknown name must still give nullptr.

@@ -4,10 +4,14 @@
  * afterwards, so the pointers FindBuiltin and FindConstant return stay valid for the program's
  * life. LongOr and TextCompare read optional arguments through Given, which treats an index past
  * the end or an argument of Error type as left out.
+ * The numeric constants are listed in tables by subtype, Integer or Long; a value that does not fit
+ * the subtype of its table fails to compile.
  */
 #include "script/Builtins.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "script/BuiltinSupport.h"
@@ -31,6 +35,60 @@
   return table;
 }
 
+// One named number. It is an aggregate, so braces reject a value outside the range of T.
+template <typename T>
+struct NamedNumber {
+  std::string_view name;  // lower case
+  T value;
+};
+
+// The styles and answers of a message box, all Integer. A script adds up one style of each group,
+// as in vbYesNo + vbQuestion.
+constexpr NamedNumber<std::int16_t> kMessageBoxNumbers[] = {
+    // Buttons.
+    {"vbokonly", 0},
+    {"vbokcancel", 1},
+    {"vbabortretryignore", 2},
+    {"vbyesnocancel", 3},
+    {"vbyesno", 4},
+    {"vbretrycancel", 5},
+    // Icon.
+    {"vbcritical", 16},
+    {"vbquestion", 32},
+    {"vbexclamation", 48},
+    {"vbinformation", 64},
+    // Default button.
+    {"vbdefaultbutton1", 0},
+    {"vbdefaultbutton2", 256},
+    {"vbdefaultbutton3", 512},
+    {"vbdefaultbutton4", 768},
+    // Modality.
+    {"vbapplicationmodal", 0},
+    {"vbsystemmodal", 4096},
+    // Answers.
+    {"vbok", 1},
+    {"vbcancel", 2},
+    {"vbabort", 3},
+    {"vbretry", 4},
+    {"vbignore", 5},
+    {"vbyes", 6},
+    {"vbno", 7},
+};
+
+// The Long constants. Colors are written 0xBBGGRR, with red in the low byte; the small ones are
+// Long too, so that every color has the same subtype.
+constexpr NamedNumber<std::int32_t> kLongNumbers[] = {
+    {"vbblack", 0x000000},
+    {"vbred", 0x0000FF},
+    {"vbgreen", 0x00FF00},
+    {"vbyellow", 0x00FFFF},
+    {"vbblue", 0xFF0000},
+    {"vbmagenta", 0xFF00FF},
+    {"vbcyan", 0xFFFF00},
+    {"vbwhite", 0xFFFFFF},
+    {"vbobjecterror", -2147221504},
+};
+
 std::unordered_map<std::string_view, Variant> BuildConstants() {
   std::unordered_map<std::string_view, Variant> constants = {
       {"vbcrlf", Variant::String("\r\n")},
@@ -42,13 +100,11 @@
       {"vbnullchar", Variant::String(std::string(1, '\0'))},
       {"vbformfeed", Variant::String("\f")},
       {"vbverticaltab", Variant::String("\v")},
-      {"vbtrue", Variant::Integer(-1)},
-      {"vbfalse", Variant::Integer(0)},
-      {"vbusedefault", Variant::Integer(-2)},
-      {"vbobjecterror", Variant::Long(-2147221504)},
   };
-  // Integer constants are listed as pairs and added below, which keeps the table short.
-  const std::pair<const char*, std::int16_t> small[] = {
+  // The map starts with the strings. The numbers are added below from their tables, where the
+  // subtype is given once for the whole table. This one holds the Integer constants other than
+  // those of the message box.
+  const NamedNumber<std::int16_t> small[] = {
       {"vbbinarycompare", 0}, {"vbtextcompare", 1},   {"vbusesystemdayofweek", 0},
       {"vbsunday", 1},        {"vbmonday", 2},        {"vbtuesday", 3},
       {"vbwednesday", 4},     {"vbthursday", 5},      {"vbfriday", 6},
@@ -61,10 +117,15 @@
       {"vbstring", 8},        {"vbobject", 9},        {"vberror", 10},
       {"vbboolean", 11},      {"vbvariant", 12},      {"vbdataobject", 13},
       {"vbdecimal", 14},      {"vbbyte", 17},         {"vbarray", 8192},
+      {"vbtrue", -1},         {"vbfalse", 0},         {"vbusedefault", -2},
   };
   // emplace leaves any name already in the map unchanged.
   for (const auto& [name, value] : small)
     constants.emplace(name, Variant::Integer(value));
+  for (const auto& [name, value] : kMessageBoxNumbers)
+    constants.emplace(name, Variant::Integer(value));
+  for (const auto& [name, value] : kLongNumbers)
+    constants.emplace(name, Variant::Long(value));
   return constants;
 }
 
